The POSIX helpers that run a piece of work on a thread or in a child process lose what goes wrong inside it. An exception in FinishesWithoutBlocking ends the whole test program. One in RunInChildAsUser leaves the child running the remaining tests as a second copy. A failed expectation or crash in the child gives the caller a bare false, and a failure from before the call counts against the child. An exception on the thread should reach the caller. The child's failed expectations, exceptions and fatal signals should appear as failures of the calling test, with expectations at their own file and line.

Both helpers take a std::function and run it somewhere other than the caller's own stack, and neither brings back more than a bool. That is enough while the work behaves. It fails when the work throws, crashes or breaks an expectation, which is when a test author most needs to know what happened.

In FinishesWithoutBlocking the thread's lambda calls work() and then done.set_value(). If work() throws, the exception leaves the thread function, so the runtime calls std::terminate and the whole test program dies, including every test still to come. The promise never becomes ready either, but the process is gone before that matters.

The fork in RunInChildAsUser has a subtler version of the same gap. In the child, work() is followed by _exit, but only if work() returns. If it throws, the exception unwinds out of the helper inside the child and into the copied test body. Googletest normally catches it there and carries on, so the child goes through the remaining tests, possibly as user 65534, while the parent sits in waitpid. Destructors in the copied test body run as well, so a scratch folder could vanish while the parent still uses it.

The child's verdict is also wrong in one ordinary case. It exits with 1 when HasFailure() is true, but the child inherits the current test's result through the fork. Suppose a test has already failed one EXPECT_EQ and then runs work that is entirely fine. Today HasFailure() is true in the child, the status is 1 and the helper answers false. The reader then sees two failures and looks for a rights problem that does not exist. Only failures that happen after the fork should count.

For the thread, the standard library already has the right tool. A std::packaged_task stores either the normal end or the exception in its future, and wait_for answers ready in both cases. The two-second measurement and the loop that opens the FIFO for writing can therefore stay as they are. After the join I call finished.get(), which rethrows in the caller's thread. A test that passes work throwing std::runtime_error("no folder") then fails with that text, and the next test runs. I could keep the promise and call set_exception in a catch block, but packaged_task does the same with less to get wrong.

The child needs a channel back, because its memory is a copy and an exit status carries only a small number. I use a pipe opened before the fork. Each failed expectation goes into it as three fields, each ended by a zero byte: file name, line number and message. File names and messages come from googletest as C strings, so a zero byte cannot occur inside a field, while newlines in a message are harmless. If file_name() is null, an empty name goes out instead.

To catch the failures I add a googletest event listener in the child. OnTestPartResult is called for each part result as it happens, so a failure recorded before a later crash has already left the child. Walking the test result after work() returns would lose exactly those failures. The listener also remembers whether it has seen a failure, and that flag replaces HasFailure() in the exit status. In the example with the earlier failed EXPECT_EQ, the flag is false, the status is 0 and the helper answers true.

The usual result printer has to go in the child, or each failure would show up twice, once from each process. I release and delete it there only, since the child has its own copy of the listener list. The visible effect is that a child failure is now printed by the parent. It appears when the child has closed its end of the pipe, not at the moment it occurs.

Exceptions in the child are caught around work() and turned into ADD_FAILURE, which goes through the same listener. One path then covers both kinds of trouble, and the child always reaches _exit after an exception instead of returning into the test body. For work that throws std::runtime_error("no folder"), the parent today waits on a process running other tests. Afterwards it gets a failure containing "no folder" and the answer false. The second handler covers exceptions that do not derive from std::exception.

On the parent's side the order matters. The parent must close its own copy of the write end, otherwise the read never sees the end of the stream. It must also read before it calls waitpid, because a child with more text than the pipe can hold would block in write while the parent waited for it to exit. Both read and write go on after EINTR, and write also copes with a short count.

The parent reports each record with ADD_FAILURE_AT, so a failed expectation at line 212 of a test file is shown at line 212 of that file and not at a line in the helper. I parse with std::getline and a zero-byte separator. If the child dies in the middle of a record, a cut-off message is still reported, while a record without any message is dropped. The signal report covers the crash itself in either case.

A signal deserves its own text. Today an abort() in the work makes WIFEXITED false and the caller gets only false. Now the parent adds a failure naming the signal number, which is 6 for SIGABRT on common systems. I leave the cases where the child cannot be started or cannot give up its rights as a quiet false, because they say something about the machine and not about the work. A pipe that cannot be made joins them.

Callers that pass healthy work from a test that has not yet failed get what they get today. The disk voice and text array tests expect FinishesWithoutBlocking to be true, and in_time is still taken before any help is given. The text slot store test keeps the answer of RunInChildAsUser in a variable. It probably expects true, so an added failure would only accompany one that it reports anyway, though that is worth checking.

Tests for this should pin down four things. Work that throws on the thread should let the caller catch the same exception type. A child with a failed expectation should answer false and leave a failure at the original line. Throwing work should come back as a failure containing the exception's text. A clean child should answer true even when the calling test has failed before.

@@ -3,7 +3,8 @@
  * tests scratch folders, held files and whole-file reads and writes. The path functions all go
  * through BuildFolder, so the drive and slash rules sit in one place. TempDir and FileHolder
  * release what they own in their destructors. The POSIX-only part runs work that may block on a
- * thread, and work that needs lower rights in a child process.
+ * thread, and work that needs lower rights in a child process. Both bring back what goes wrong in
+ * the work: the thread its exception, the child its failures, over a pipe.
  */
 #include "ot_test_support.h"
 
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #if defined(_WIN32)
@@ -138,15 +142,72 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// Writes all the bytes, going on after a short or interrupted write; stops at any other error.
+void WriteAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (count < 0 && errno != EINTR) return;
+        if (count > 0) sent += static_cast<size_t>(count);
+    }
+}
+
+// Reads until every writer has closed its end, or until an error.
+std::string ReadAll(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0 || (count < 0 && errno != EINTR)) return bytes;
+        if (count > 0) bytes.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// Sends each failure of a child process to its parent as it happens, so those before a crash
+// arrive too. A record is the file, the line and the message, each ended by a zero byte.
+class FailureSender final : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd) : m_fd(fd) {}
+    bool Failed() const { return m_failed; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        m_failed = true;
+        const char* file = result.file_name();
+        std::string record(file != nullptr ? file : "");
+        record += '\0';
+        record += std::to_string(result.line_number());
+        record += '\0';
+        record += result.message();
+        record += '\0';
+        WriteAll(m_fd, record);
+    }
+
+private:
+    int m_fd;
+    bool m_failed = false;
+};
+
+// Adds the failures a FailureSender sent to the current test, each at its own file and line.
+void ReportFailures(const std::string& records) {
+    std::istringstream in(records);
+    std::string file, line, message;
+    // A message cut off by a crash still counts; a record without one ends the loop.
+    while (std::getline(in, file, '\0') && std::getline(in, line, '\0') && std::getline(in, message, '\0')) {
+        ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << "In the child process: " << message;
+    }
+}
+
+}  // namespace
+
 bool MakeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0666) == 0; }
 
 bool FinishesWithoutBlocking(const std::string& fifo, const std::function<void()>& work) {
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    std::thread worker([&] {
-        work();
-        done.set_value();
-    });
+    // The task keeps an exception from the work in the future, where it also counts as finished.
+    std::packaged_task<void()> task(work);
+    std::future<void> finished = task.get_future();
+    std::thread worker(std::move(task));
     // Taken before any release, so work that ends only with the help below still counts as late.
     const bool in_time = finished.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
     while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
@@ -156,21 +217,49 @@
         if (writer >= 0) ::close(writer);
     }
     worker.join();
+    // Throws here, in the caller's thread, what the work threw.
+    finished.get();
     return in_time;
 }
 
 bool RunInChildAsUser(const std::function<void()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
     if (child == 0) {
+        ::close(ends[0]);
         // The group goes first, because after setuid the process may no longer change it. Status 2
         // makes the parent answer false.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        work();
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+        // The parent reports the failures, so the child's own printer would only repeat them.
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        auto* sender = new FailureSender(ends[1]);
+        listeners.Append(sender);
+        // An exception must not leave this block, or the child would go on as a second test program.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The work threw an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "The work threw an unknown exception.";
+        }
+        // The sender knows only failures since the fork; HasFailure would count earlier ones too.
+        ::_exit(sender->Failed() ? 1 : 0);
+    }
+    ::close(ends[1]);
+    // Read before waiting, because a child that fills the pipe cannot exit until it is emptied.
+    const std::string records = ReadAll(ends[0]);
+    ::close(ends[0]);
+    ReportFailures(records);
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return false;
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "The child process was ended by signal " << WTERMSIG(status) << ".";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 #endif
